When two clients of the test listener send at the same time, `received` returns their bytes in whatever order the reads happened, so one client's text can appear in the middle of the other's. A read interrupted by a signal is also treated as the end of that connection, and the rest of its data is lost. Tests need each client's bytes complete and in one piece, with clients following one another in the order they were accepted. The requested count should still cover the bytes of all clients together, and results for a single client should stay the same.

The listener gathers everything into one string. The thread in `run` polls the listening socket, the wake pipe and the accepted connections, and whatever a read returns is appended to `state_->data` under the lock. `received` waits on `changed` until that string holds `count` bytes or the timeout passes, and then returns it. At the append, the information about which connection the bytes came from is dropped.

That is harmless while one client talks at a time, but it breaks as soon as two overlap. Each ready connection gives up at most 4096 bytes per round, because that is the size of `buf`, so a longer message needs several rounds. Any other connection that is ready in the meantime gets its bytes placed between the pieces.

Take two connections, A accepted first and then B, where A has 5000 bytes of "a" waiting and B has 100 bytes of "b". In the present loop the first round reads 4096 bytes from A and 100 from B, and the next round reads the remaining 904 from A. `received(5100, 2000)` therefore returns 4096 "a", then 100 "b", then 904 "a". A test that searches for A's message as one piece does not find it, although every byte arrived.

Even short messages are exposed to this. A client that writes its text in two calls can have the first half read in one round and the second half in a later one, with another client's bytes in between. The outcome then depends on scheduling, which is the worst kind of failure for a test helper, because it comes and goes without any change in the code under test.

The second weakness is in the same loop and also leaves a client's data incomplete. Any result of `read` that is not positive closes the descriptor and erases the entry. That is right for 0 and for a real error such as a reset, but it also covers -1 with `errno` set to `EINTR`, which only means that a signal arrived. The `poll` call a few lines above already treats `EINTR` as a reason to go round again, so the read should do the same. It is probably rare on a socket that `poll` has just reported ready, but the cost of handling it is one condition.

The fix for the mixing is to keep one string per accepted connection and join them when a caller asks. `State` gets a vector `streams`, one entry per connection in accept order, and a running `total`. `run` needs to know which entry a descriptor writes to, so I pair the two in a small `Connection` struct in an unnamed namespace, holding `fd` and the index `stream`. An index is safer than a pointer or a reference here, because the vector of strings can reallocate when another client is accepted.

I considered tagging each chunk in a single list with its connection and sorting on return. That keeps the arrival order as well, but nothing in `received` can express it, since callers get one plain string. I also considered giving tests access to individual connections, but that would need a wider interface, and the present one is enough once the bytes are grouped. Grouping by accept order is simple to predict and needs nothing new from callers.

An entry in `streams` has to outlive its connection. A client that connects, writes a line and closes is the ordinary case, and the test may only ask for the bytes afterwards. So closing a connection drops its `Connection` from the local list but leaves its string alone. A client that connects and sends nothing leaves an empty string, which adds nothing to the joined result.

With strings split up, the wait condition can no longer look at one size. `total` grows with every append under the same lock, so the predicate becomes `total >= count` and means what it means today: bytes from all clients together. I put the three operations that touch this data, `open_stream`, `append` and `wait_for`, into `State` itself. Each of them takes the lock, so `run` and `received` no longer handle the mutex directly and cannot update a string without also updating the count.

The poll table needs care, because it now has a partner list that must stay aligned with it. Today the loop erases from `fds` while walking it and uses `--i` to stay on the element that moved down. Doing that in two vectors at once invites an off-by-one error. Instead I rebuild `fds` at the start of each round, so that entry `i + 2` belongs to `connections[i]`, and I only mark an ended connection by setting its `fd` to -1. The next round removes the marked ones with `std::remove_if` before it builds the table.

Accepting happens before reading within a round, so `connections` can be one longer than the table by the time the read loop starts. That is fine, because the loop is bounded by `fds.size()` and the new connection is the last element: it has no table entry yet and gets its turn after the next `poll`. When the loop breaks, it does so right after `poll`, when the marked connections have already been removed. The final loop therefore closes only open descriptors.

With the new code, the example above gives 5000 "a" followed by 100 "b", whichever way the rounds fall, as long as A is accepted first. For a single client that sends "hello\n", both the present and the new code return exactly "hello\n", because there is one stream and joining it changes nothing. A timeout still returns fewer bytes than asked for, and a burst can still return more, so the comment in `received` stays true.

One difference can be noticed by a caller that polls repeatedly while several clients are sending. Today a later result always begins with the earlier one. With grouping, new bytes from the first client are placed before what the second client has sent, so that no longer holds for overlapping clients. The socket test compares a single line with what `received` returns, and the debug channel test waits for one expected amount of data with a 3000 ms limit; both probably use one connection, so I expect neither to be affected.

A test for this should connect two clients in a known order, have the second write between two writes of the first, and wait for the combined length. It should then expect the first client's two pieces joined, followed by the second client's text. A second case should close the first client before asking, to pin down that its bytes survive the close. The joining costs a copy of all the data per call, but `received` already returns a copy today, so I see no reason to optimise it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,12 +20,53 @@
 
 namespace posix_test {
 
-// Holds what run's thread and received share: data is only touched under lock, and changed is
-// notified after each append.
+namespace {
+
+// An accepted connection as run tracks it: its descriptor, -1 once closed, and the index of its
+// stream in State.
+struct Connection {
+    int fd;
+    size_t stream;
+};
+
+}  // namespace
+
+// Holds what run's thread and received share: streams and total are only touched under lock, by
+// the functions here, and changed is notified after each append.
 struct TcpListener::State {
+    // Adds an empty stream for a newly accepted connection and returns its index.
+    size_t open_stream() {
+        std::lock_guard<std::mutex> guard(lock);
+        streams.emplace_back();
+        return streams.size() - 1;
+    }
+
+    void append(size_t stream, const char* bytes, size_t count) {
+        std::lock_guard<std::mutex> guard(lock);
+        streams[stream].append(bytes, count);
+        total += count;
+        changed.notify_all();
+    }
+
+    // Waits until all streams together hold count bytes or timeout_ms passed, then returns the
+    // streams joined in accept order.
+    std::string wait_for(size_t count, int timeout_ms) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                         [&] { return total >= count; });
+        std::string joined;
+        joined.reserve(total);
+        for (const std::string& stream : streams) joined += stream;
+        return joined;
+    }
+
     std::mutex lock;
     std::condition_variable changed;
-    std::string data;
+    // One entry per accepted connection, in accept order. An entry stays after its connection
+    // closes, so the bytes of a client that has gone are still returned.
+    std::vector<std::string> streams;
+    // The number of bytes in all streams together.
+    size_t total = 0;
     std::thread thread;
 };
 
@@ -70,10 +112,19 @@
 }
 
 void TcpListener::run() {
-    // Index 0 is the listener, index 1 the wake pipe's read end, and index 2 onward the accepted
-    // connections.
-    std::vector<struct pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    std::vector<Connection> connections;
+    std::vector<struct pollfd> fds;
     for (;;) {
+        // Connections that ended in the last round are dropped before the table is built.
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& c) { return c.fd < 0; }),
+                          connections.end());
+        // Index 0 is the listener, index 1 the wake pipe's read end, and index i + 2 belongs to
+        // connections[i].
+        fds.assign({{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+        for (const Connection& connection : connections) {
+            fds.push_back({connection.fd, POLLIN, 0});
+        }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -82,37 +133,33 @@
         if (fds[1].revents != 0) break;
         if (fds[0].revents & POLLIN) {
             int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-        }
-        // A connection appended this round has revents 0 and is skipped until the next poll; after
-        // an erase, --i keeps i on the element that moved down.
+            if (fd >= 0) connections.push_back({fd, state_->open_stream()});
+        }
+        // A connection accepted this round has no entry in fds yet, so it is first read after the
+        // next poll.
         for (size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            Connection& connection = connections[i - 2];
+            ssize_t n = read(connection.fd, buf, sizeof buf);
             if (n > 0) {
-                std::lock_guard<std::mutex> guard(state_->lock);
-                state_->data.append(buf, (size_t)n);
-                state_->changed.notify_all();
-            } else {
-                close(fds[i].fd);
-                fds.erase(fds.begin() + (long)i);
-                --i;
+                state_->append(connection.stream, buf, (size_t)n);
+            } else if (n == 0 || errno != EINTR) {
+                // An interrupted read is not the end; the next poll reports the connection again.
+                close(connection.fd);
+                connection.fd = -1;
             }
         }
     }
     // Only the accepted connections are closed here; stop closes the listener and the pipe.
-    for (size_t i = 2; i < fds.size(); ++i) close(fds[i].fd);
+    for (const Connection& connection : connections) close(connection.fd);
 }
 
 std::string TcpListener::received(size_t count, int timeout_ms) {
     // Before start, or after stop, there is nothing to wait on, so this returns an empty string.
     if (state_ == nullptr) return std::string();
-    std::unique_lock<std::mutex> guard(state_->lock);
-    state_->changed.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                             [&] { return state_->data.size() >= count; });
     // On timeout this may return fewer than count bytes; it may also return more.
-    return state_->data;
+    return state_->wait_for(count, timeout_ms);
 }
 
 void TcpListener::stop() {
